On the Sound tab of the GBA I/O viewer, the groups for channels 1 to 4 give the registers as raw hex, plus a volume and a frequency. Anyone checking why a tone sounds wrong has to decode the rest by hand. Please show the remaining settings in readable form: sweep on channel 1, duty on 1 and 2, envelope on 1, 2 and 4, playback switch, bank setup and output level on 3, noise width on 4, and sound length on all four. Times should be in milliseconds, and settings without effect should be recognisable as such. Existing lines should keep their text and order.

The four channel groups in SoundTab all follow one pattern. Each puts its registers in the list through Hex16, then adds a "Volume" text from GBA_SoundChannelVolume and a "Freq" text computed from the rate bits. Everything else in those registers is visible in these groups as hex digits only. For a sound problem that is the less useful half, because a wrong duty, an envelope that fades too fast or a length that cuts a note short all hide in those digits.

Take channel 1 with SOUND1CNT_L at 0x0012, SOUND1CNT_H at 0xA3A0 and SOUND1CNT_X at 0xC700. Today the group shows those three hex values, the volume and "Freq: 512.00 Hz". Nothing says that the duty is 50%, that the envelope starts at 10 and falls by one step every 46.9 ms, that the sweep raises the rate every 7.8 ms with a shift of 2, or that the sound stops after 125.0 ms. A person has to split the words into bit fields to learn that.

The fields repeat across channels, so small helpers fit better than four copies of the same shifts. The envelope occupies bits 8 to 15 in 062h, 068h and 078h alike. The length flag is bit 14 of 064h, 06Ch, 074h and 07Ch. Channels 1 and 2 share the duty, envelope and length layout completely. I therefore write AddLength, AddEnvelope and AddPulse for the shared parts, and AddSweep for the one register that only channel 1 has. The settings peculiar to channels 3 and 4 stay inline in their groups, since a helper with a single caller would gain little there.

The helpers take a DebugGroup and append to it, rather than returning strings as ToneFrequency returns a number. One register half yields several labelled items, so returning text would force each group to repeat the labels. Appending keeps the labels identical between channels, which also makes two channels easy to compare by eye.

The length field counts backwards. The duration is the full count minus the field, in steps of 1/256 second, so a field of 0 gives the longest sound. The full count is 64 for channels 1, 2 and 4 but 256 for channel 3, whose field is eight bits wide. AddLength receives the number of steps already computed, so the caller states its own width and the helper needs no channel number. A field of 0 on channel 1 reads 250.0 ms, and a field of 63 reads 3.9 ms.

That duration matters only when bit 14 of the control register is set; otherwise the channel plays on until it is retriggered or silenced. Printing a duration in that case would mislead the reader into blaming the length for something it does not do. I show dashes instead and put the flag next to it as a check box. With SOUND1CNT_X at 0x8700 instead of 0xC700, the frequency text is still 512.00 Hz, while the length becomes dashes and the box is clear.

The envelope has a similar idle case. A step time of 0 means that the volume stays where it starts, whatever the direction bit says. The envelope line then reads "Constant" and its step time is dashes, while the initial volume is still shown because it does apply. Otherwise the step is a multiple of 1/64 second, so the seven possible values run from 15.6 ms to 109.4 ms.

The sweep is off when its time field is 0, and then the step time and shift have no effect, so both become dashes. When it is on, each step takes a multiple of 1/128 second. The direction bit has the opposite sense to the one in the envelope: a set bit 3 in the sweep register means decrease, whereas a set bit 11 in the envelope half means increase. That is an easy mistake to make, so I note it in a comment. Changing 0x0012 to 0x001A must turn "Increase" into "Decrease" and leave the time and shift alone.

I print the shift as the plain number instead of as a fraction such as 1/4. A fraction reads well for shifts 1 to 7, but for shift 0 it would claim a change by the whole rate, which is a claim about hardware behaviour that this view has no need to make. The number is exactly what the register holds.

Channel 3 has neither duty nor envelope. Its level is a two-bit code in bits 13 and 14 of 072h, in the order mute, 100%, 50%, 25%, and bit 15 forces 75% regardless of that code. The override has to be tested first. With SOUND3CNT_H at 0x2080 the level is 100%, and at 0xA080 it is 75%. From 070h come the bank count in bit 5, the selected bank in bit 6 and the playback switch in bit 7. The existing "Volume" text stays, because it reports what the sound code says rather than the register's own setting.

Channel 4 needs its low register twice more, for the envelope and for the length, so I read it once into s4l beside the existing s4h. The value shown for 078h remains the same peek. With s4l at 0xF100 and s4h at 0x402B, the group already gives "Freq: 21845 Hz". It gains a 7-bit noise width, an initial volume of 15, a decreasing envelope with steps of 15.6 ms and a length of 250.0 ms.

I considered showing whether each channel is sounding at the moment, from the low bits of 084h. I leave that out. The peek accessors return stored I/O slots, and whether the slot for that register follows the live channel state would still have to be checked. The fields I decode are ones that the game writes, and a write-only register shows the last value written, so they suit this source. The comment above the helpers says that they are settings and not progress.

All new items go after the frequency text of their group. The existing items thus keep their text, their order and their index within the group, which matters to anything that looks them up by position. The groups do become longer. The window probably draws whatever items a group holds, since DebugGroup is generic, but it is worth checking that the taller Sound tab still fits. Debug_GBAIOViewBuild keeps its signature, so Debug_GBAIOViewRefresh and the unit tests call it as before.

A test should write the channel registers, build tab 4 and look the items up by label. The channel 1 example covers duty, sweep, envelope and length together. Further cases worth pinning are the cleared length flag, envelope step 0, sweep time 0, both direction bits in each state, the 75% override on channel 3, and length field 0 on channel 3, where the full count of 256 steps must read 1000.0 ms.

@@ -272,6 +272,49 @@
   return base / (2048 - f);
 }
 
+// The helpers below append the settings that the game last wrote to a channel's registers. They do
+// not tell how far a running sound has got. Where a setting has no effect, dashes are shown.
+
+// `steps` is the full count of the length counter minus the length field, so a field of 0 is the
+// longest sound. The counter runs at 256 Hz: 64 steps show 250.0 ms. Bit 14 of `control` decides
+// whether the channel stops at the end of the length at all.
+void AddLength(DebugGroup& g, int steps, uint16_t control) {
+  bool stop = Bit(control, 14);
+  g.Value("Length", stop ? Debug_Format("%.1f ms", steps * 1000.0 / 256) : "--------");
+  g.Check("Stop at Length End", stop);
+}
+
+// The envelope fills the upper byte of its register: step time in bits 8-10, direction in bit 11
+// and initial volume in bits 12-15. A step time of 0 keeps the initial volume, whatever the
+// direction; otherwise the volume changes by one every step time / 64 seconds.
+void AddEnvelope(DebugGroup& g, uint16_t reg) {
+  int step = (reg >> 8) & 7;
+  const char* direction = Bit(reg, 11) ? "Increase" : "Decrease";
+  g.Value("Initial Volume", Debug_Format("%d", reg >> 12));
+  g.Value("Envelope", step == 0 ? "Constant" : direction);
+  g.Value("Envelope Step", step == 0 ? "--------" : Debug_Format("%.1f ms", step * 1000.0 / 64));
+}
+
+// Channel 1 alone has a sweep. A time field of 0 turns it off; otherwise the rate changes by itself
+// shifted right by bits 0-2, every time field / 128 seconds. A set direction bit means decrease
+// here, the reverse of the envelope's direction bit.
+void AddSweep(DebugGroup& g, uint16_t reg) {
+  int time = (reg >> 4) & 7;
+  const char* direction = Bit(reg, 3) ? "Decrease" : "Increase";
+  g.Value("Sweep", time == 0 ? "Off" : direction);
+  g.Value("Sweep Step", time == 0 ? "--------" : Debug_Format("%.1f ms", time * 1000.0 / 128));
+  g.Value("Sweep Shift", time == 0 ? "-" : Debug_Format("%d", reg & 7));
+}
+
+// Duty, envelope and length, which channels 1 and 2 lay out alike. A `reg` of 0xA3A0 gives a duty
+// of 50%, an initial volume of 10, a decrease every 46.9 ms and a length of 125.0 ms.
+void AddPulse(DebugGroup& g, uint16_t reg, uint16_t control) {
+  static const char* const kDuty[4] = {"12.5%", "25%", "50%", "75%"};
+  g.Value("Duty", kDuty[(reg >> 6) & 3]);
+  AddEnvelope(g, reg);
+  AddLength(g, 64 - (reg & 0x3F), control);
+}
+
 void SoundTab(std::vector<DebugGroup>& out) {
   DebugGroup c1{"Channel 1", {}};
   c1.Value("060h SOUND1CNT_L", Hex16(Io(0x060)));
@@ -279,6 +322,8 @@
   c1.Value("064h SOUND1CNT_X", Hex16(Io(0x064)));
   c1.Text(Debug_Format("Volume: %2d", GBA_SoundChannelVolume(1)));
   c1.Text(Debug_Format("Freq: %.2f Hz", ToneFrequency(131072.0, Io(0x064))));
+  AddSweep(c1, Io(0x060));
+  AddPulse(c1, Io(0x062), Io(0x064));
   out.push_back(c1);
 
   DebugGroup c2{"Channel 2", {}};
@@ -286,6 +331,7 @@
   c2.Value("06Ch SOUND2CNT_H", Hex16(Io(0x06C)));
   c2.Text(Debug_Format("Volume: %2d", GBA_SoundChannelVolume(2)));
   c2.Text(Debug_Format("Freq: %.2f Hz", ToneFrequency(131072.0, Io(0x06C))));
+  AddPulse(c2, Io(0x068), Io(0x06C));
   out.push_back(c2);
 
   DebugGroup c3{"Channel 3", {}};
@@ -296,19 +342,33 @@
   // The base is 16 times that of the square channels because it counts wave RAM samples: a rate
   // field of 0x700 shows 8192 Hz.
   c3.Text(Debug_Format("Freq: %.2f Hz", ToneFrequency(2097152.0, Io(0x074))));
+  uint16_t s3l = Io(0x070), s3h = Io(0x072);
+  c3.Check("Playback", Bit(s3l, 7));
+  c3.Value("Wave Size", Bit(s3l, 5) ? "2 banks" : "1 bank");
+  c3.Value("Wave Bank", Debug_Format("%d", Bit(s3l, 6)));
+  // Bit 15 forces 75% and overrides the two-bit level below it, so it is tested first.
+  static const char* const kWaveLevel[4] = {"Mute", "100%", "50%", "25%"};
+  c3.Value("Output Level", Bit(s3h, 15) ? "75%" : kWaveLevel[(s3h >> 13) & 3]);
+  // The length field is eight bits wide here, against six bits on the other channels.
+  AddLength(c3, 256 - (s3h & 0xFF), Io(0x074));
   out.push_back(c3);
 
   // Holds 524288 divided by the ratio in the low three bits, rounded, with ratio 0 counting as one
   // half.
   static const int kNoise[8] = {1048576, 524288, 262144, 174763, 131072, 104858, 87381, 74898};
-  uint16_t s4h = Io(0x07C);
+  uint16_t s4l = Io(0x078), s4h = Io(0x07C);
   DebugGroup c4{"Channel 4", {}};
-  c4.Value("078h SOUND4CNT_L", Hex16(Io(0x078)));
+  c4.Value("078h SOUND4CNT_L", Hex16(s4l));
   c4.Value("07Ch SOUND4CNT_H", Hex16(s4h));
   c4.Text(Debug_Format("Volume: %2d", GBA_SoundChannelVolume(4)));
   // Bits 4-7 halve the rate one time more than their value. 0x0023 picks 174763 and shifts it by
   // 3, giving 21845 Hz.
   c4.Text(Debug_Format("Freq: %d Hz", kNoise[s4h & 7] >> (((s4h >> 4) & 0xF) + 1)));
+  // The width of the shift register that makes the noise; the short one repeats soon enough to
+  // sound like a tone.
+  c4.Value("Noise Width", Bit(s4h, 3) ? "7 bits" : "15 bits");
+  AddEnvelope(c4, s4l);
+  AddLength(c4, 64 - (s4l & 0x3F), s4h);
   out.push_back(c4);
 
   uint16_t l = Io(0x080), h = Io(0x082), x = Io(0x084);
